When --seed, --frames, --mode or --variant gets a bad value, the error line names the allowed range but not the value that was refused. That is hard to trace in a script that builds the command line. A value such as 1e0 may even look in range, and nothing says that its form is the problem. For a mini-game with one variant, the line reads "between 0 and 0". The refusal should show the given value, ask for digits when the form is wrong, and name a single allowed value plainly. It must stay one line, and the exit code must stay 2.

BadValue prints the refusal for four options: --seed, --frames, --mode and --variant. It receives the option name, the two limits and an optional extra text, and it prints "must be between" the limits. The rejected text never reaches it, although each call site has that text at hand in seedText, framesText, modeText or variantText. The message therefore cannot say what was wrong with the input, only what would have been right.

This matters most when the form of the value is wrong and not its size. In all four places a failed WholeNumber gives an empty result, and the caller sees no difference between a number that is too large and text that is not a plain number. WholeNumber probably accepts only digits, so a sign or an exponent is refused whatever the value would be. With `--minigame crowd --variant 1e0` the current line is "rimvale: --variant must be between 0 and 4 for crowd; see --help". A user who reads 1e0 as 1 sees a value inside the range and gets no hint.

The second awkward case comes from the way the limits are computed for --variant. The upper limit is game->variants - 1, and the catalogue gives battery and arrows one variant each. Both limits are then 0, so `--minigame battery --variant 3` prints "rimvale: --variant must be between 0 and 0 for battery; see --help". The statement is correct, but it reads like a fault in the program.

I want to pass the text to BadValue and leave the result of WholeNumber as it is. Making WholeNumber return a reason as well would turn a simple optional into a richer type, and every user of it would have to follow, only for the sake of one message. BadValue can work out the reason itself: if the text is empty or contains anything but the characters 0 to 9, the form is at fault, otherwise the size is. A number too large for uint64_t still consists of digits, so it is correctly reported as out of range without the hint.

For the wording I keep the beginning of the line, the option name followed by "must be between" and the limits, because anyone who searches for that phrase should still find it when there is a real range. The quoted value comes after the extra text, then "(use digits only)" where it applies. The crowd example becomes "rimvale: --variant must be between 0 and 4 for crowd, not '1e0' (use digits only); see --help". I avoid saying "not a whole number", because that would be a doubtful claim about -1, while "use digits only" is right for it.

When both limits are equal, the line names the one value and drops "between". The battery example becomes "rimvale: --variant must be 0 for battery, not '3'; see --help". The test for this compares lo with hi inside BadValue, so the --variant code needs no special branch, and a game that gains a second variant gets the range wording back by itself. Building the range with std::to_string also removes the need for the casts that serve %llu.

Quoting user text brings one new risk. BadValue is described as a one-line refusal, and an argument can contain a newline. I therefore show each character below 0x20 as a question mark in the quoted copy. The check for digits uses the unmodified text, so a newline inside a number still leads to the hint. An empty value appears as a pair of quotes with the hint after it, which is clearer than the range alone.

The exit code remains 2, and ParseOptions still hands it to the caller, which returns it from the program. The conditions that lead to a refusal are untouched, so accepted values behave as before. A test should pin down a digits-only value out of range, such as `--mode 12`, which must be quoted without the hint, and a signed or exponent form, which must carry it. It should also cover `--variant 3` for battery, where "between" must be absent, and a value with an embedded newline, which must still produce exactly one line on stderr.

@@ -37,11 +37,22 @@
   return v;
 }
 
-// The one-line refusal of a bad value; the exit code of a bad command line.
-int BadValue(const char* option, uint64_t lo, uint64_t hi, const std::string& extra = {}) {
-  // The casts match %llu, because uint64_t is not unsigned long long on every platform.
-  std::fprintf(stderr, "rimvale: %s must be between %llu and %llu%s; see --help\n", option,
-               static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi), extra.c_str());
+// The one-line refusal of the bad value `text`; the exit code of a bad command line. `extra`
+// follows the range and says more about it.
+int BadValue(const char* option, const std::string& text, uint64_t lo, uint64_t hi, const std::string& extra = {}) {
+  // A range of one value is named as that value, because "between 0 and 0" reads like a fault.
+  std::string range = std::to_string(lo);
+  if (lo != hi) range = "between " + range + " and " + std::to_string(hi);
+  // The value is quoted as it was given, except that a control character becomes a question mark:
+  // a newline in the argument must not split the line.
+  std::string shown = text;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  // "1e0" or "+5" may look as if it were in the range, so the line says when the form is at fault.
+  // A number that is only too large or too small gets no such hint.
+  const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  std::fprintf(stderr, "rimvale: %s must be %s%s, not '%s'%s; see --help\n", option, range.c_str(), extra.c_str(),
+               shown.c_str(), digitsOnly ? "" : " (use digits only)");
   return 2;
 }
 
@@ -147,13 +158,13 @@
   constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
   if (o.seedGiven) {
     auto v = WholeNumber(seedText, 0, kMaxU64);
-    if (!v) return BadValue("--seed", 0, kMaxU64);
+    if (!v) return BadValue("--seed", seedText, 0, kMaxU64);
     o.seed = *v;
   }
   // Zero is refused, so a run with a frame count has at least one frame to do.
   if (frames->count() > 0) {
     auto v = WholeNumber(framesText, 1, kMaxFrames);
-    if (!v) return BadValue("--frames", 1, kMaxFrames);
+    if (!v) return BadValue("--frames", framesText, 1, kMaxFrames);
     o.frames = static_cast<int64_t>(*v);
   }
   // Modes count from 0, so the highest one accepted is the count less one. The refusal lists the
@@ -161,7 +172,7 @@
   if (mode->count() > 0) {
     const auto last = static_cast<uint64_t>(scene::modes::kModeCount - 1);
     auto v = WholeNumber(modeText, 0, last);
-    if (!v) return BadValue("--mode", 0, last, ModeList());
+    if (!v) return BadValue("--mode", modeText, 0, last, ModeList());
     o.mode = static_cast<int32_t>(*v);
   }
   if (minigame->count() > 0) {
@@ -172,11 +183,12 @@
       return 2;
     }
     // The parser has already made sure that --variant comes with --minigame, so testing it inside
-    // this block misses no case. The upper limit differs from game to game.
+    // this block misses no case. The upper limit differs from game to game. A game with one
+    // variant takes only 0, and the refusal then names that value instead of a range.
     if (variant->count() > 0) {
       const auto last = static_cast<uint64_t>(game->variants - 1);
       auto v = WholeNumber(variantText, 0, last);
-      if (!v) return BadValue("--variant", 0, last, " for " + o.minigame);
+      if (!v) return BadValue("--variant", variantText, 0, last, " for " + o.minigame);
       o.variant = static_cast<int32_t>(*v);
     }
   }
